Each row of the laterMoveFails test describes one batch through four parallel columns: the names, the names that are there before, the index of the failing one and the expected states as text. The failing file is stated twice, and a slip in the list of existing names can quietly weaken a row instead of failing it. A row should state each document once, with everything about it in one place, and the test should take the failing document from its expected state. The four scenarios and everything checked about them must stay as they are.

The test laterMoveFails is driven by four columns that have to be read side by side. The column names gives the order of the documents, existing repeats some of those names, failing is an index into names, and states is a list of texts that must line up with names position by position. To learn what happens to one document, I have to count along names, count the same distance along states, search existing and compare the position with failing.

Some of this is stated twice. In every row, failing is the position at which states says "failed": 3 for "the last fails", 1 for "the second fails", 0 for "the first fails" and 2 for "every earlier one replaced a file". If someone reorders a row and updates only one of the two, the folder is made at one document's target while the failure is expected at another. The test then fails, but because its own data disagree, not because the batch did anything wrong.

The column existing is worse, because a slip there can pass. Take "the second fails", where the names are a, b, old and c, existing is {"old"}, and b fails. With "olde" typed in existing, the setup writes a file called olde that no later check looks at, and nothing is at the target of old. The expected state of old is "not written" in either case, since it comes after the failure. The disk check then finds that existing does not contain old and only verifies that no such file exists, which holds. The row stays green, but it no longer shows that an earlier file survives untouched.

So I want one record per document: its name, whether a file was at its target before the batch, and the state it should end in. A row becomes a single QList of these records in the order they move in. The existing flag then sits next to the name it belongs to, so it cannot refer to a document that is not in the batch, and the expected state sits there too, so nothing has to be lined up by position.

The failing index goes away entirely. After all documents are added, the test makes a folder at the target of each document whose expected state is State::Failed. For "the last fails" the old code calls dir.mkdir(names.at(3)), which is c. The new code walks a, old, b and c and makes the folder only for c, because only c carries State::Failed. For "the second fails" it makes the folder for b, as names.at(1) does today. The folder still has to be made after every add() and before commit(), because the obstacle must appear only once the documents are waiting, so I keep that order.

I considered a smaller step: keep the string lists and compute the index with states.indexOf("failed"). That removes one duplication but leaves existing as a loose list of names, which is the slip that can pass unnoticed, and it makes a text literal carry control flow. Using the State enum in the data also means that a misspelt state is a compile error, whereas "not writen" in a QStringList only shows up when the test runs.

The expected states are still compared as one list of readable names. I build the expected texts from the documents with stateName, the same function that already turns the outcomes into text, so a mismatch still reports the position and the two words. Comparing enum values one at a time would be shorter, but its failure message would probably not say which document is wrong, so I keep the list comparison.

The file contents are spelled twice as well: "before " plus the name in the setup and in the disk check, and "new " plus the name in the add() loop and in the disk check. Both belong to the document, so two small const member functions on the record return them. For old, earlier() gives "before old" and content() gives "new old", the same bytes as today. Member functions do not stop the struct from being an aggregate, so rows can still be written with plain braces.

The disk check branches on the document's expected state instead of the index and the name lookup. By then the list comparison has already passed, so expected and actual states are equal and the Written branch is taken for the same documents as before. The comparison of the reason with ilo::systemErrorText(EISDIR) moves into the branch for the failed document, next to the check that its target is still a folder. It still runs in every row, because each row has exactly one document with State::Failed.

A row that has no failing document by mistake does not slip through either. No folder is made, so commit() should succeed and QVERIFY(!batch.commit()) then fails. A row with two failing documents would also fail at the list comparison, because the batch reports the files after the first failure as not written.

The comment above the data function needs mending too. It speaks of four files, while "every earlier one replaced a file" has only three, and it explains the names rather than the data. The new comment says that a row lists its documents in the order they move in and that exactly one of them fails.

On the Qt side, a column of QList<Document> needs a metatype. The header under test uses QByteArrayView, so this is Qt 6, where a complete type gets its metatype without a Q_DECLARE_METATYPE. What the refactored test has to pin down is unchanged: the same four row names, the same states in the same order, the reason, the path of each outcome and the content of each target. The check that nothing hidden is left beside the targets stays as it stands.

@@ -22,6 +22,17 @@
 
 using State = ilo::FileOutcome::State;
 
+// One document of a batch: whether a file is at its target before, and how it ends.
+struct Document {
+    QString name;
+    bool existed = false;
+    State after = State::NotWritten;
+
+    // The content of the file there before, and the content the batch brings.
+    QByteArray earlier() const { return "before " + name.toUtf8(); }
+    QByteArray content() const { return "new " + name.toUtf8(); }
+};
+
 QString stateName(State state)
 {
     switch (state) {
@@ -42,64 +53,67 @@
     Q_OBJECT
 
 private slots:
-    // Four files in the order they move in: "old" names one that is there before, the others
-    // are new. The failing one finds a folder in its place when its turn comes.
+    // Each row lists its documents in the order they move in. Exactly one of them fails: it
+    // finds a folder in its place when its turn comes.
     void laterMoveFails_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<int>("failing");
-        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<Document>>("documents");
         QTest::newRow("the last fails")
-            << QStringList{"a", "old", "b", "c"} << QStringList{"old"} << 3
-            << QStringList{"not written", "written", "not written", "failed"};
+            << QList<Document>{{"a", false, State::NotWritten}, {"old", true, State::Written},
+                               {"b", false, State::NotWritten}, {"c", false, State::Failed}};
         QTest::newRow("the second fails")
-            << QStringList{"a", "b", "old", "c"} << QStringList{"old"} << 1
-            << QStringList{"not written", "failed", "not written", "not written"};
+            << QList<Document>{{"a", false, State::NotWritten}, {"b", false, State::Failed},
+                               {"old", true, State::NotWritten}, {"c", false, State::NotWritten}};
         QTest::newRow("the first fails")
-            << QStringList{"a", "b", "c", "d"} << QStringList{} << 0
-            << QStringList{"failed", "not written", "not written", "not written"};
+            << QList<Document>{{"a", false, State::Failed}, {"b", false, State::NotWritten},
+                               {"c", false, State::NotWritten}, {"d", false, State::NotWritten}};
         QTest::newRow("every earlier one replaced a file")
-            << QStringList{"old", "older", "c"} << QStringList{"old", "older"} << 2
-            << QStringList{"written", "written", "failed"};
+            << QList<Document>{{"old", true, State::Written}, {"older", true, State::Written},
+                               {"c", false, State::Failed}};
     }
 
     void laterMoveFails()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, existing);
-        QFETCH(int, failing);
-        QFETCH(QStringList, states);
+        QFETCH(QList<Document>, documents);
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        for (const QString &name : existing)
-            QVERIFY(writeAll(dir.filePath(name), "before " + name.toUtf8()));
+        for (const Document &document : documents) {
+            if (document.existed)
+                QVERIFY(writeAll(dir.filePath(document.name), document.earlier()));
+        }
 
         ilo::FileBatch batch;
-        for (const QString &name : names)
-            QVERIFY(batch.add(dir.filePath(name), "new " + name.toUtf8()));
-        QVERIFY(dir.mkdir(names.at(failing)));
+        for (const Document &document : documents)
+            QVERIFY(batch.add(dir.filePath(document.name), document.content()));
+        for (const Document &document : documents) {
+            if (document.after == State::Failed)
+                QVERIFY(dir.mkdir(document.name));
+        }
         QVERIFY(!batch.commit());
         QVERIFY(batch.failed());
 
         const QList<ilo::FileOutcome> outcomes = batch.outcomes();
-        QCOMPARE(outcomes.size(), names.size());
+        QCOMPARE(outcomes.size(), documents.size());
         QStringList got;
         for (const ilo::FileOutcome &outcome : outcomes)
             got << stateName(outcome.state);
-        QCOMPARE(got, states);
-        QCOMPARE(outcomes.at(failing).reason, ilo::systemErrorText(EISDIR));
+        QStringList expected;
+        for (const Document &document : documents)
+            expected << stateName(document.after);
+        QCOMPARE(got, expected);
 
         // The disk says what the outcomes say.
-        for (int i = 0; i < names.size(); ++i) {
-            const QString path = dir.filePath(names.at(i));
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const Document &document = documents.at(i);
+            const QString path = dir.filePath(document.name);
             QCOMPARE(outcomes.at(i).path, path);
-            if (i == failing) {
+            if (document.after == State::Failed) {
+                QCOMPARE(outcomes.at(i).reason, ilo::systemErrorText(EISDIR));
                 QVERIFY(QFileInfo(path).isDir());
-            } else if (outcomes.at(i).state == State::Written) {
-                QCOMPARE(readAll(path), "new " + names.at(i).toUtf8());
-            } else if (existing.contains(names.at(i))) {
-                QCOMPARE(readAll(path), "before " + names.at(i).toUtf8());
+            } else if (document.after == State::Written) {
+                QCOMPARE(readAll(path), document.content());
+            } else if (document.existed) {
+                QCOMPARE(readAll(path), document.earlier());
             } else {
                 QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             }
